The chase camera reacts to only half of a shake. The shared camera shaker reports a position offset and a rotation offset in degrees, but the rig adds only the position to the camera holder and drops the rotation, so a shake slides the view without tilting it.

While a shake is running, the holder should also turn by the shaker's rotation offset, about its own axes. The turn must not build up from frame to frame, and the holder should return to its unshaken rotation once the shake is over. With no shake, its rotation should stay as today. The holder may carry extra bookkeeping for this.

At the end of LateUpdate the holder's local position is set to the stored holderOffset plus the position part of CameraShaker's Current(). That call returns an Offset with two members: position in metres, and rotation in degrees as pitch, yaw and roll. The rotation member is computed and then thrown away. The shaker even has a RotationInfluence setting of one degree per unit of strength on each axis, and it has no effect on this rig.

Adding the rotation is harder than adding the position. The position has a fixed reference, because holderOffset is stored once and reused, and the existing comment explains that adding to the current value would pile up. The holder's rotation has no such constant. FollowUp sets it to the car's rotation, and with EnableRotation on the holder also turns toward the target over time. A rotation stored once would undo that turning, so the unshaken rotation has to be refreshed every frame.

The order I want in LateUpdate is therefore to take the last shake off first, let the normal turning work on the clean rotation, and put the current shake on last. Taking it off has to happen before anything reads the holder's rotation, so it goes right after the Drawing::Here() check. When nothing is drawn, LateUpdate still returns before any of this, so an undrawn run does no shake work.

Something has to remember the clean rotation between frames. I considered recomputing the previous shake from the shaker, since its offset is a function of game time. That breaks down when a finished shake has already been forgotten or when an influence setting changes between frames, and inverting a slightly different rotation each frame would drift. A static table keyed by controller would need its own cleanup and would be shared between games running in one process. A small component on the holder fits the engine better: it dies with the holder, and Instantiate copies it together with the object it describes.

That component, ShakeTurn, keeps two local rotations: rest, the rotation without the shake, and shaken, the rotation as last written with the shake included. I use local rather than world rotations so that a parent that turns between frames does not make the stored values wrong. The shaken value is read back from the Transform after it is set, because SetLocalRotation normalises its argument and the product I pass in may differ from the stored value in the last bits.

The shaken value is there because other code may set the holder's rotation between two frames. FollowUp is the clear case: LateUpdate can run, and shake the holder, while the routine is still waiting for a car. When the car appears, FollowUp writes car.rotation. Restoring rest blindly would throw that away. So rest goes back only if the current local rotation still equals shaken exactly. Any other value is taken as the new unshaken rotation, and FollowUp needs no extra call, only a comment saying why.

Take a holder whose local rotation is the identity, EnableRotation off, and a shaker that reports a rotation of (0, 2, 0) for 50 frames. Today the holder stays at a yaw of 0 throughout. If I simply multiplied the offset into the current rotation, it would reach a yaw of 100 degrees. With the new order, each frame goes back to 0 and then to 2, so the holder shows 2 degrees on all 50 frames. On the first frame that reports (0, 0, 0), the stored rest is put back and nothing is added, so the yaw is 0 again.

A zero rotation offset returns before any component is created or any rotation is written. A holder that has never been shaken thus keeps its rotation exactly and gains no component. After its first shake the holder does keep a ShakeTurn, which someone listing its components would notice. It overrides no hooks, so the engine never calls it per frame. The cost is a short component lookup at the start of LateUpdate and another while a shake is running.

The offset is in the order that Transform::Euler expects for x, y and z, so it can be passed straight through. I multiply it on the right of rest, which makes pitch, yaw and roll act about the holder's own axes and not the rig's. The position and the rotation also come from a single Current() call, so both halves describe the same moment. The position result itself does not change.

A test should start a shake with a non-zero rotation influence, run several frames, and compare the holder's local rotation each frame with its unshaken rotation times the Euler turn of Current().rotation. It should also check that the unshaken rotation returns after the shake ends, up to rounding, and that a rotation set from outside during a shake survives it. A run with EnableRotation on, compared with the same run without a shake, would show that turning toward the target is not disturbed. I still have to check that no existing test expects the holder's rotation to ignore a shake.

@@ -2,10 +2,13 @@
  * Moves the camera rig toward a point ahead of its target and can turn the holder the same way.
  * Start launches FollowUp, which places the rig once a target exists; LateUpdate then does the
  * per-frame following. Both go through TargetPoint, so they share one cached point per frame.
+ * LateUpdate also lays the camera shaker's offset, position and rotation, over the holder's pose;
+ * the shake's turn is taken off again before the next frame's following.
  */
 #include "presentation/CameraController.h"
 
 #include "platform/engine/CameraShaker.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Rotation.h"
 #include "platform/engine/Time.h"
@@ -18,6 +21,41 @@
 #include <cmath>
 
 namespace presentation {
+
+namespace {
+
+// Sits on a camera holder that has been shaken and remembers its rotation from before the shake.
+// Without it the shake's turn would be read back as the holder's own rotation on the next frame
+// and pile up. Both rotations are local, so a parent that turns does not spoil them.
+class ShakeTurn final : public engine::Component {
+ public:
+  glm::quat rest{1.0f, 0.0f, 0.0f, 0.0f};    // without the shake
+  glm::quat shaken{1.0f, 0.0f, 0.0f, 0.0f};  // as last written, shake included
+};
+
+// Gives the holder back the rotation it had before the last shake was laid over it.
+void TakeOffShakeTurn(engine::GameObject& holder) {
+  const ShakeTurn* turn = holder.GetComponent<ShakeTurn>();
+  if (!turn) return;
+  engine::Transform& pose = holder.transform();
+  // Any other value was set by someone else since then and counts as the unshaken rotation.
+  if (pose.localRotation() == turn->shaken) pose.SetLocalRotation(turn->rest);
+}
+
+// Turns the holder about its own axes by the shake's pitch, yaw and roll.
+void PutOnShakeTurn(engine::GameObject& holder, const glm::vec3& degrees) {
+  // Without a shake the rotation is not written at all, so it stays exactly as it was.
+  if (degrees == glm::vec3(0.0f)) return;
+  ShakeTurn* turn = holder.GetComponent<ShakeTurn>();
+  if (!turn) turn = &holder.AddComponent<ShakeTurn>();
+  engine::Transform& pose = holder.transform();
+  turn->rest = pose.localRotation();
+  pose.SetLocalRotation(turn->rest * engine::Transform::Euler(degrees));
+  // Read back because the setter normalises; TakeOffShakeTurn compares exactly.
+  turn->shaken = pose.localRotation();
+}
+
+}  // namespace
 
 std::optional<CameraController::Target> CameraController::TargetCar() const {
   return m_Source ? m_Source() : PlayerCarTarget();
@@ -54,12 +92,17 @@
   while (!TargetCar()) co_await engine::NextFrame();
   const Target car = *TargetCar();
   transform().SetPosition(TargetPoint());
+  // A shake may already have turned the holder while the rig waited; TakeOffShakeTurn sees that
+  // the rotation was replaced and keeps this one.
   if (CameraHolder) CameraHolder->transform().SetRotation(car.rotation);
   SqrMinDistance = 2.0f * MinDistanceForRotation;
 }
 
 void CameraController::LateUpdate() {
   if (!engine::Drawing::Here()) return;  // nobody looks through it
+  // The turn toward the target must start from the holder's own rotation, not from last frame's
+  // shake.
+  if (CameraHolder) TakeOffShakeTurn(*CameraHolder);
   const float dt = engine::Time::deltaTime();
   const glm::vec3 target = TargetPoint();
   const glm::vec3 position = transform().position();
@@ -84,7 +127,10 @@
     // Stored once and reused: adding the shake to the current local position instead would pile up
     // frame after frame.
     if (!m_Run->holderOffset) m_Run->holderOffset = holder.localPosition();
-    holder.SetLocalPosition(*m_Run->holderOffset + engine::CameraShaker::Instance().Current().position);
+    const engine::CameraShaker::Offset shake = engine::CameraShaker::Instance().Current();
+    holder.SetLocalPosition(*m_Run->holderOffset + shake.position);
+    // Last, so that nothing else in this frame builds on the shaken rotation.
+    PutOnShakeTurn(*CameraHolder, shake.rotation);
   }
 }
 
